The test child's `write` request takes a byte count and nothing else, so a command-run test cannot ask for known output followed by a chosen failure. A runner that loses output when the command fails, or reports a signal death as an ordinary exit, is therefore hard to catch. Please accept `write N exit S`, which ends with status S from 0 to 255, and `write N signal S`, which dies from signal number S even if the parent left it blocked or ignored. A malformed ending should give status 99 and no output. Plain `write N` must behave as it does now.

The `write` branch in `main` runs only when `argc == 3`, so the request has room for the byte count and for nothing about how the process should end. The only status the branch itself picks is 1, when `writePattern` fails. After a successful write, control leaves the `if` chain with nothing more to print, which probably ends in status 0; I should confirm that at the end of `main`, because plain `write N` has to keep its result.

That leaves a gap for a child whose purpose is to exercise code that runs commands. Output and ending are two separate results, and a runner can get either right while spoiling the other. It may drop bytes that are still in the pipe once it sees a nonzero status, or it may read the raw wait status as an exit code and so misreport a signal. To catch either mistake, a test needs known bytes and a known abnormal ending from the same child.

I extend `write` instead of adding separate requests for failing, because the combination is what matters. A request that only exits with 7 would say nothing about whether the output before it survived. `patternByte` already makes dropped or reordered pieces show up, so keeping the ending attached to `write` lets a test check the bytes and the ending together. The syntax is a kind followed by a number, which reads clearly in a test's argument list and leaves the three-argument form alone.

Take `write 3 exit 7`. It arrives with `argc` equal to 5, so the present condition is false and the branch writes nothing. Under the new code, `parseEnding` yields the kind `exit` with the value 7, `writePattern` emits the bytes 0, 1 and 2, and `finish` returns 7, which `main` returns as the exit status. For `write 3`, `parseEnding` returns the default `Ending`, whose kind is `exit` and whose value is 0, so the same three bytes are followed by status 0.

With `write 3 signal 15`, the three bytes are written first and the process then raises signal 15 on itself. The parent should see a child terminated by that signal, not one that exited with some number. Returning 128 plus the signal number would be simpler, but it only imitates what a shell reports and would never reach the part of a runner that handles signal deaths.

Raising the signal alone is not reliable, since both an ignored disposition and a blocked mask survive `exec`. If the test program or its harness ignores signal 15, the child inherits that and `raise` has no effect. `finish` therefore restores `SIG_DFL` and unblocks that one signal before raising it. A few signals do not terminate a process by default, and for those `raise` can come back; `finish` then returns 1, so such a request does not look like a success. Tests should stick to signals that do terminate, and SIGTERM or SIGKILL is preferable to one that may leave a core dump.

The ending has to be checked before any output is written. If a test misspells the kind, bytes followed by an error status would look like a real result, so `main` returns 99 before it calls `writePattern`. I believe 99 is already the answer to requests the child does not understand, which makes it the natural choice here too. The number must be consumed completely by `std::from_chars`, so `7x` is refused. An exit status must lie between 0 and 255, because the parent would see a larger one truncated, and a signal number must be above 0 and below `NSIG`.

Dropping `argc == 3` from the condition means `parseEnding` now has to guard the argument count. It accepts exactly three or five arguments, so a bare `write` gets 99 before `argv[2]` is read, and `write 3 exit` without a number is refused as well. I leave the parsing of the byte count as it is, since tightening it would change a request that tests already make. The header comment must list both new forms, as it is the child's only usage text.

A test should request a pattern larger than a pipe normally holds, end it with status 7, and check both every byte and the status. A second test should do the same with signal 15, preferably once with that signal ignored in the parent. I would avoid 1 and 99 as requested statuses, because the child also uses them for its own failures and a test could then pass for the wrong reason.

@@ -1,17 +1,23 @@
 // A child for the command-run tests. Its first argument says what to do:
 //   args                print argc and every argv entry, each followed by a NUL byte
-//   write N             write N bytes of patternByte(0..N-1)
+//   write N             write N bytes of patternByte(0..N-1), then exit with 0
+//   write N exit S      the same, but exit with status S (0 to 255)
+//   write N signal S    the same, but die from signal number S
 //   fds                 print every open descriptor above 2, one per line
 //   stdio               print what descriptors 0 and 2 are: "null" (/dev/null), "closed" or "open"
 #include "ProcessTestPattern.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +50,49 @@
     return true;
 }
 
+/// How the child ends once its output is written.
+struct Ending {
+    std::string_view kind = "exit";
+    int value = 0;
+};
+
+/// Reads the kind and the number that may follow "write N". Empty if they are malformed.
+std::optional<Ending> parseEnding(int argc, char** argv) {
+    Ending ending;
+    if (argc == 3) {
+        return ending;
+    }
+    if (argc != 5) {
+        return std::nullopt;
+    }
+    ending.kind = argv[3];
+    const std::string_view number = argv[4];
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, ending.value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const bool valid =
+        (ending.kind == "exit" && ending.value >= 0 && ending.value <= 255) ||
+        (ending.kind == "signal" && ending.value > 0 && ending.value < NSIG);
+    return valid ? std::optional<Ending>(ending) : std::nullopt;
+}
+
+/// Returns the status to exit with, unless the ending is a signal that kills the child here.
+int finish(const Ending& ending) {
+    if (ending.kind != "signal") {
+        return ending.value;
+    }
+    // The parent may have left the signal ignored or blocked, and both survive exec.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, ending.value);
+    ::signal(ending.value, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(ending.value);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +103,15 @@
         for (int i = 0; i < argc; ++i) {
             (text += argv[i]) += '\0';
         }
-    } else if (request == "write" && argc == 3) {
+    } else if (request == "write") {
+        const std::optional<Ending> ending = parseEnding(argc, argv);
+        if (!ending) {
+            return 99;
+        }
         if (!writePattern(std::strtoull(argv[2], nullptr, 10))) {
             return 1;
         }
+        return finish(*ending);
     } else if (request == "fds") {
         for (int fd = 3; fd < 65536; ++fd) {
             if (::fcntl(fd, F_GETFD) != -1) {
